The menu layout test repeats itself. After a layout call it spells out the Lua position getters of `small` and `big` again, and the comparison that means "one above the other" or "side by side" is written out afresh each time it is needed. A reader has to decode several near-identical lines to learn what arrangement is expected, and a slip in one getter name is easy to miss. Each arrangement should be stated once and used by the layouts that expect it. A failing check must still say which layout call caused it. All layout calls, their order, and the expected positions and tolerances stay as they are.

The layout checks follow one rhythm: run a chunk such as `menu:alignItemsVertically()` through `ok`, then read a coordinate of `small` and of `big` through `number`, and compare. The four vertical and horizontal layouts do this with exact values, 22.5 and -12.5, 27.5 and -17.5, -22.5 and 12.5, -20 and 10. Every one of them repeats the full getter expression for both items, so the two numbers that matter are buried in text that barely changes.

The layouts driven by arrays of counts repeat something bigger. For `alignItemsInColumnsWithArray(twoRowsOfOne)` and for `alignItemsInRowsWithArray(oneRowOfTwo)` the same pair of lines says that the items share an x and that `small` is higher. For `alignItemsInRowsWithArray(twoRowsOfOne)` and for the call without counts, the same single line says that `small` is to the left. These are two ideas, a stack and a side-by-side arrangement, yet neither has a name in the test. The reader has to recognise each one from raw coordinates.

I want four small lambdas at the point where the layout checks begin. `place` reads one coordinate of one item, given the item's Lua name and the axis letter. `expectPlaces` runs a layout and compares both items with exact values on one axis. `expectStacked` and `expectSideBySide` run a layout and check the two relations. The layouts then read almost as a list of calls and outcomes.

I considered a table of layouts with a loop, since four of the calls differ only in the chunk, the axis and two numbers. It does not fit well, because the first vertical layout is followed by a check that the two x positions sum to 0, and that check must run before the next layout moves anything. A loop would need a special case for it, or would have to apply it to layouts for which the test makes no such claim today. A plain helper call leaves that line exactly where it is.

I also considered methods on the fixture. The helpers `expectPlaces`, `expectStacked` and `expectSideBySide` are tied to the globals `small` and `big`, which belong to this layout scenario, so fixture-wide names would promise more than they deliver. Local lambdas that capture by reference keep them beside their use, and they can still call `ok` and `number`.

Moving an assertion into a helper has one real cost: the reported line number is now inside the helper and is the same for several layouts. To make up for that, each checking helper takes the whole chunk and opens a `SCOPED_TRACE` with it before running it. The chunks passed to the helpers all differ, so the trace identifies the failing layout. The shared Lua test fixture already traces its script calls in this way, so the output stays familiar.

Take `menu:alignItemsVerticallyWithPadding(15)` as an example. The total height is 75, so `small` belongs at 27.5 and `big` at -17.5. Suppose the padding were ignored and the default of 5 were used, which leaves the items at 22.5 and -12.5. The present lines fail twice, each at its own line with its getter expression. Under the new lines both comparisons fail too, with 22.5 against 27.5 and -12.5 against -17.5, and the trace carries the chunk with its padding of 15. When the layout is right, both forms pass on the same values.

The shared x of a stack deserves a closer look. Today Lua subtracts the two positions and the result is compared with 0. In `expectStacked` I compare the two values of `place` directly. The positions are single-precision floats, and Lua probably prints about fourteen significant digits, which is more than enough to tell any two different floats apart, so the check is just as strict. It also reports more on failure: with x positions of 3 and 3.5, the present line shows only -0.5 against 0, while the new one shows both positions.

The layout `alignItemsInColumnsWithArray(oneRowOfTwo)` is the one that does not go through a checking helper. It is run once and then examined on both axes, with a tolerance of 0.01 on x, because thirds of 320 are not exact, and with exact values 10 and 0 on y. Giving `expectPlaces` a tolerance and a second axis for a single caller would make the simple cases harder to read. These four checks therefore keep their own assertions, and only the reading of the coordinate goes through `place`.

The last layout chunk holds two calls, one with nil and one with an empty array, and then expects the items still to be side by side. This is why the helpers accept a complete Lua chunk and not just a method name to put after `menu:`. With a method name alone, that chunk would have to be cut in two or passed in an odd shape. Passing it whole also means that the chunks given to `ok` keep their exact text.

Order matters throughout, because each layout starts from the positions the previous one left. This is most visible at the end, where the call without counts relies on the side-by-side arrangement made just before it. Each helper runs its layout exactly once and only reads positions afterwards, so the sequence seen by the menu is the same as now. The comments that explain the arithmetic for the paddings of 15 and 0 stay directly above the calls they describe.

No new test case is needed, since the layout checks are themselves what is being reshaped. What has to hold is that every current expectation survives with its value: the eight exact coordinates, the two columns within 0.01, the two row heights, both stacks and both side-by-side checks. Nothing outside the layout test depends on the new names, and `SCOPED_TRACE` comes from the test framework the file already uses, so no include is required.

@@ -311,23 +311,42 @@
     EXPECT_EQ(number("big:getZOrder() * 1000 + big:getTag()"), 3077);
     EXPECT_EQ(number("menu:getChildrenCount()"), 2);
 
-    ok("menu:alignItemsVertically()");
-    EXPECT_EQ(number("small:getPositionY()"), 22.5);
-    EXPECT_EQ(number("big:getPositionY()"), -12.5);
+    // One coordinate of an item, axis 'X' or 'Y', in the menu's space.
+    auto place = [&](const std::string& item, char axis) {
+        return number(item + ":getPosition" + axis + "()");
+    };
+    // The helpers below run the layout chunk themselves and trace it, so that a failure names the layout
+    // that caused it.
+    // Exact places of both items on the axis the layout spreads them along.
+    auto expectPlaces = [&](const std::string& layout, char axis, double smallAt, double bigAt) {
+        SCOPED_TRACE(layout);
+        ok(layout);
+        EXPECT_EQ(place("small", axis), smallAt);
+        EXPECT_EQ(place("big", axis), bigAt);
+    };
+    // One above the other: the same x, with small higher.
+    auto expectStacked = [&](const std::string& layout) {
+        SCOPED_TRACE(layout);
+        ok(layout);
+        EXPECT_EQ(place("small", 'X'), place("big", 'X'));
+        EXPECT_GT(place("small", 'Y'), place("big", 'Y'));
+    };
+    // Side by side: small to the left of big.
+    auto expectSideBySide = [&](const std::string& layout) {
+        SCOPED_TRACE(layout);
+        ok(layout);
+        EXPECT_LT(place("small", 'X'), place("big", 'X'));
+    };
+
+    expectPlaces("menu:alignItemsVertically()", 'Y', 22.5, -12.5);
     EXPECT_EQ(number("small:getPositionX() + big:getPositionX()"), 0);
     // With padding 15 the total is 75, so small is at 37.5 - 10 = 27.5 and big at 37.5 - 20 - 15 -
     // 20 = -17.5.
-    ok("menu:alignItemsVerticallyWithPadding(15)");
-    EXPECT_EQ(number("small:getPositionY()"), 27.5);
-    EXPECT_EQ(number("big:getPositionY()"), -17.5);
-    ok("menu:alignItemsHorizontally()");
-    EXPECT_EQ(number("small:getPositionX()"), -22.5);
-    EXPECT_EQ(number("big:getPositionX()"), 12.5);
+    expectPlaces("menu:alignItemsVerticallyWithPadding(15)", 'Y', 27.5, -17.5);
+    expectPlaces("menu:alignItemsHorizontally()", 'X', -22.5, 12.5);
     // With no padding the total width is 60, so small is at -30 + 10 = -20 and big at -30 + 20 +
     // 20 = 10.
-    ok("menu:alignItemsHorizontallyWithPadding(0)");
-    EXPECT_EQ(number("small:getPositionX()"), -20);
-    EXPECT_EQ(number("big:getPositionX()"), 10);
+    expectPlaces("menu:alignItemsHorizontallyWithPadding(0)", 'X', -20, 10);
 
     // Counts are CCInteger objects, which scripts get from the engine (their class is bound elsewhere).
     auto counts = [](std::vector<int> values) {
@@ -343,24 +362,19 @@
     ok("menu:alignItemsInColumnsWithArray(oneRowOfTwo)");
     // Menu coordinates run from -160 at the window's left edge, so the columns sit at -160 +
     // 106.67 and -160 + 213.33.
-    EXPECT_NEAR(number("small:getPositionX()"), -160 + 320 / 3.0, 0.01);
-    EXPECT_NEAR(number("big:getPositionX()"), -160 + 640 / 3.0, 0.01);
+    EXPECT_NEAR(place("small", 'X'), -160 + 320 / 3.0, 0.01);
+    EXPECT_NEAR(place("big", 'X'), -160 + 640 / 3.0, 0.01);
     // The row is 40 high, centred: items hang from its top edge, y 20 less half their height.
-    EXPECT_EQ(number("small:getPositionY()"), 10);
-    EXPECT_EQ(number("big:getPositionY()"), 0);
-    ok("menu:alignItemsInColumnsWithArray(twoRowsOfOne)");
+    EXPECT_EQ(place("small", 'Y'), 10);
+    EXPECT_EQ(place("big", 'Y'), 0);
     // Two rows of one item each put the items in one column, with the first above the second.
-    EXPECT_EQ(number("small:getPositionX() - big:getPositionX()"), 0);
-    EXPECT_GT(number("small:getPositionY()"), number("big:getPositionY()"));
+    expectStacked("menu:alignItemsInColumnsWithArray(twoRowsOfOne)");
     // Rows: the same counts name columns.
-    ok("menu:alignItemsInRowsWithArray(oneRowOfTwo)");
-    EXPECT_EQ(number("small:getPositionX() - big:getPositionX()"), 0);
-    EXPECT_GT(number("small:getPositionY()"), number("big:getPositionY()"));
-    ok("menu:alignItemsInRowsWithArray(twoRowsOfOne)");
-    EXPECT_LT(number("small:getPositionX()"), number("big:getPositionX()"));
+    expectStacked("menu:alignItemsInRowsWithArray(oneRowOfTwo)");
+    expectSideBySide("menu:alignItemsInRowsWithArray(twoRowsOfOne)");
     // No counts at all: the children stay where they are.
-    ok("menu:alignItemsInRowsWithArray(nil) menu:alignItemsInColumnsWithArray(CCArray:create())");
-    EXPECT_LT(number("small:getPositionX()"), number("big:getPositionX()"));
+    expectSideBySide(
+        "menu:alignItemsInRowsWithArray(nil) menu:alignItemsInColumnsWithArray(CCArray:create())");
 
     // The engine's variadic creators and alignments have no bindings.
     EXPECT_EQ(text("menu.alignItemsInColumns == nil and menu.alignItemsInRows == nil"), "true");
